When a check on a pulse's samples fails, the report says too little. A chart that differs from the text gives only the bar and sample counts. A generated curve sent with the wrong level is reported as having wrong samples. When Update after Save and Load does not send the saved text, whatever the window said about it is thrown away. These three failures should say which millisecond or level is wrong, with the value found and the value expected, or what Update sent and what the window told. What passes and what fails must stay as it is.

Three checks here find a real problem and then describe it poorly. In shownDiffers, the comparison of bars with values.samples yields two counts, plus "of other colours" when the counts are equal. In checkUpload, one condition covers both the level and the samples of a generated curve, and its message speaks of samples only. In the Save, Load and Update step, the result of takeTold is discarded just before the sent text is compared with the saved one. The listings are random, so whoever reads a failure has no familiar pulse in mind to fill in the rest.

The chart case shows the loss best. Suppose the bars are 255,0,0 and 200,0,0 while the text has 255,0,0 and 100,0,0. The present message is "the chart shows 2 bars, the text has 2 samples of other colours", which does not say which bar is wrong or by how much. With the new lines it reads "the chart shows 2 bars, the text has 2 samples: at 1 ms 200,0,0, not 100,0,0". The counts stay in the message, because a wrong length is still the first thing I want to recognise.

Different lengths need care, since one vector can be a prefix of the other. I use std::mismatch with both end iterators, so the search stops at the end of the shorter vector. The position it finds may then lie past the end of one side, and that side is written as "none" instead of being indexed. If the chart shows 6 bars that match the first 6 of 10 samples, the message ends with "at 6 ms none, not" followed by the seventh sample's colour. Position 0 is the first millisecond, which matches how the samples are stored, one per millisecond.

The generated curve is worse than vague, because its message can be wrong. Take a red square, 255,0,0, whose luminance is 54, sent with level 200 and red samples. The level comparison fails, the condition short-circuits, and the message says "the samples sent are not the square the pulse colour draws", although nothing has compared the samples. I split the condition in two, so this input gives "the level sent is 200, the pulse colour's is 54". Only when the level is right are the samples compared, and a mismatch there names the first differing millisecond with both colours.

The order inside that split has to stay as it is. GenerateWave throws for a zero level where the curve divides by it, and today the level comparison runs before generated is called. I keep the level check first and call generated with the same arguments, so it runs in the same cases as before. Keeping the result in a local also means the curve is drawn once, for both the comparison and the message.

For Update after Save and Load, the two likely causes are quite different: the window refused and sent nothing, or it sent another text. The new message tells them apart through text.isEmpty() and appends what the window told, joined with " | ". Its messages are still taken at the same moment, before the comparison, so none of them can be left over for the next action. If the step passes, they are dropped just as they are now.

I considered printing all the samples of both sides, but a pulse may last 200 ms, and two lists of that length would bury the one value that matters. The first difference is usually enough to tell a shifted curve from a wrong colour. One small helper serves both the chart and the generated curve, since both compare two vectors of ColorValue, and it reuses colourText so that colours look the same in every message.

No check is loosened, and none becomes stricter: each of the three still fails on exactly the inputs it fails on today, and only the text differs. An empty string still means that there is no problem, and the helper is called only after a mismatch is established. The wording can be confirmed by temporarily changing an expected sample or level. Three situations are worth trying: equal counts with one other colour, a shorter chart, and a wrong level with right samples.

@@ -165,6 +165,20 @@
 QString colourText(ColorValue colour)
 {
     return QStringLiteral("%1,%2,%3").arg(Red(colour)).arg(Green(colour)).arg(Blue(colour));
+}
+
+// Where two unequal runs of samples part, for the failure messages: the first millisecond that
+// differs, with the colour found and the one expected; "none" past the end of the shorter run.
+QString firstSampleDifference(const std::vector<ColorValue> &found,
+                              const std::vector<ColorValue> &expected)
+{
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - found.begin());
+    const auto colourAt = [at](const std::vector<ColorValue> &samples) {
+        return at < samples.size() ? colourText(samples[at]) : QStringLiteral("none");
+    };
+    return QStringLiteral("at %1 ms %2, not %3").arg(at).arg(colourAt(found), colourAt(expected));
 }
 
 // The operator at the window: answers each modal dialog while it lives. Message boxes are read
@@ -323,14 +337,12 @@
             .arg(control<QLabel>("Label_ImpulseMaxLevel")->text(),
                  QString::fromLatin1(values.maxLevelText));
     const std::vector<ColorValue> bars = barsShown();
-    // When the counts match but the colours differ, the message says so, telling a wrong colour
-    // apart from a wrong length.
+    // The counts tell a wrong length, and the first bar that differs is named with both colours.
     if (bars != values.samples)
-        return QStringLiteral("the chart shows %1 bars, the text has %2 samples%3")
-            .arg(bars.size())
-            .arg(values.samples.size())
-            .arg(bars.size() == values.samples.size() ? QStringLiteral(" of other colours")
-                                                      : QString());
+        return QStringLiteral("the chart shows %1 bars, the text has %2 samples: ")
+                   .arg(bars.size())
+                   .arg(values.samples.size())
+            + firstSampleDifference(bars, values.samples);
     if (curveFromItsSamples) {
         // The lamp is expected to show the colour colourOfSamples derives from the text's own type
         // word, level and samples. A "custom" word draws as kNoWave.
@@ -571,12 +583,19 @@
         const ColorValue colour = Form_PulseDesign->draft().pulseColour();
         // Only for a generated curve: the level must be the luminance of the pulse colour, and the
         // samples must be exactly what generated draws from that colour at that level.
-        if (!fromSamples
-            && (sent.maxLevel != Luminance(Red(colour), Green(colour), Blue(colour))
-                || sent.samples
-                    != generated(m_expected.generator, sent.duration, sent.maxLevel, colour)))
-            return QStringLiteral("the samples sent are not the %1 the pulse colour draws")
-                .arg(QString::fromLatin1(word));
+        if (!fromSamples) {
+            const int level = Luminance(Red(colour), Green(colour), Blue(colour));
+            if (sent.maxLevel != level)
+                return QStringLiteral("the level sent is %1, the pulse colour's is %2")
+                    .arg(sent.maxLevel)
+                    .arg(level);
+            const std::vector<ColorValue> drawn =
+                generated(m_expected.generator, sent.duration, sent.maxLevel, colour);
+            if (sent.samples != drawn)
+                return QStringLiteral("the samples sent are not the %1 the pulse colour draws: ")
+                           .arg(QString::fromLatin1(word))
+                    + firstSampleDifference(sent.samples, drawn);
+        }
         return {};
     }
 
@@ -773,9 +792,13 @@
             const QByteArray saved = fileContents(path);
             click("SpeedButton_Send");
             const QByteArray text = uploaded(m_run.takeWritten());
-            m_operator.takeTold(m_run);
+            const QStringList told = m_operator.takeTold(m_run);
             if (text != saved)
-                return QStringLiteral("Update after Save and Load did not send the saved text");
+                return QStringLiteral("Update after Save and Load sent %1, not the saved text "
+                                      "(told: %2)")
+                    .arg(text.isEmpty() ? QStringLiteral("nothing")
+                                        : QStringLiteral("another text"),
+                         told.join(QStringLiteral(" | ")));
             // The device's text is recorded under the entry current after the load.
             m_expected.texts[pulseList()->currentIndex()] = text;
             m_run.answerUpload();
